The calibrator's questions about the current speaker configuration each carry their own copy of the same rules. Listing speakers with active plug-ins and listing the speakers to measure both repeat the walk over the layout and the handling of a speaker without settings. Choosing the timing reference works out the measured speakers twice and filters them again. State each of these rules once, separately from the calibrator's state, and do the same for putting a new target curve into a configuration. Results, list order and what gets saved must stay exactly as they are today, with or without a configuration.

The two views `pluginsInUse()` and `targets()` have the same skeleton. Each one fetches `speakers_.config()`, returns an empty list when there is none, walks `config->layout.speakers()`, looks the speaker up in `config->settings` and decides what a missing entry means. Only the last step differs: one asks for a `PluginSlot` that is not bypassed, the other for a channel above 0. A reader has to compare both loops to see that they agree on everything else.

The missing entry is where they can most easily drift apart. `pluginsInUse()` skips such a speaker with `continue`, while `targets()` turns it into channel 0 and lets the `channel > 0` test drop it. Both are right today, but a third question about the layout would need a third copy of the lookup and a fresh decision about this case.

The reference choice has a related problem. `referenceChannel()` calls `targets()` to collect every speaker into a set, then calls `referenceChannelAmong(all)`, which calls `targets()` again and filters it by that set. The set holds exactly the speakers it is compared with, so the filter removes nothing. After that, the preference itself is spread over a nested loop for C and L and another loop for everything that is not `Speaker::LFE`.

I want the rules to be plain functions in an anonymous namespace that receive a configuration or a list of targets and know nothing of the calibrator. The member functions then fetch the configuration and ask. That fits the file's existing promise that the queries read the current configuration on each call, because nothing is stored between calls.

The base is a small record, `PlacedSpeaker`, which pairs a speaker with a pointer to its `SpeakerSetting`, null when there is none. Its `channel()` yields 0 for the null case, `hasOutput()` asks for a channel above 0, and `runsPlugin()` is false without a setting. `placedSpeakers()` builds these records in layout order and returns an empty vector without a configuration, so the two views shrink to one loop and one condition each.

The pointer in that record needs care, since it looks into the configuration that the store owns. Both views use it inside a single loop that does not write to the store, and they copy out only the speaker and the channel number. No record leaves the function that asked for it. Copying the settings instead would avoid the question, but it would also copy each speaker's plug-in slots just to read a flag or an integer.

For the reference I prefer a rank over repeated searches. `referenceRank()` gives 0 to C, 1 to L, 2 to any other speaker and no rank to the LFE. `referenceAmong()` goes through the targets once and keeps the lowest rank, and it replaces the kept one only when the new rank is strictly lower. That strictness matters: among the speakers of rank 2, the first in layout order has to win, as it does with the present loop.

Take targets L on channel 1, R on 2 and LFE on 4. The present code finds no C, then finds L and returns 1. The new code keeps L with rank 1, passes over R because 2 is not lower than 1, skips the LFE and also returns 1. With R on 2 and LFE on 4 both return 2, and with the LFE alone both return no channel.

An order that puts the preferred speaker last is the more telling case. If the targets are L on 1, R on 2 and C on 3, the present nested loop looks for C first and returns 3. The single pass first keeps L, passes over R and then replaces L with C, because rank 0 is lower than rank 1, so it returns 3 too.

`referenceChannelAmong()` has to stay as it is for its callers, because the calibration run passes it the set of speakers it heard. The set becomes a predicate for the shared choice, and `referenceChannel()` passes a predicate that admits every target. Each then calls `targets()` once. I considered letting `referenceChannel()` keep delegating with a full set, but that keeps the pointless second walk and the filter that removes nothing.

The third rule sits in `applySaveRule()`. The question whether a configuration needs the new curve is mixed there with the question whether there is a configuration at all, so `config` is tested twice. `withTargetCurve()` answers the first one alone: it returns a changed copy, or nothing when the curve is already there. The missing configuration is then handled first, and that branch still calls `speakers_.save()` and returns.

The save rule keeps its outcomes. A configuration whose `targetCurve` is empty compares as different from any curve, so it receives the new one, exactly as before. A configuration that already holds the curve is not set again, which matters because `SpeakerStore::setConfig` publishes even an equal value. The settings themselves are still saved before any of this is asked.

Around these functions little has to move. `<iterator>` was there for `std::back_inserter`, which goes away with the filtered copy, and the new helpers use optionals, pairs and vectors directly, so I include those headers along with the one for the speaker configuration. The worked example beside `referenceChannelAmong()` belongs with the choice itself, and the comment at the top of the file should say where the rules are stated. No declaration of the class changes.

Since no result may differ, the tests should pin down the behaviour rather than the helpers. Useful cases are a layout speaker without a setting, a speaker on channel 0, a speaker whose slots are all bypassed, and no configuration at all, each asked of both views. For the reference, I would check C placed after L, two ordinary speakers without C or L, the LFE alone, and a heard set that leaves out C. For the save rule, a configuration without a curve and one that already holds it cover both answers.

@@ -4,20 +4,94 @@
  * copied into the configuration; in the other direction, the speaker store's signals renew the
  * flag that says whether a backup exists. Configuration changes are made on a copy and handed to
  * the store whole. The channel queries read the current configuration on each call, so they keep
- * nothing that could go stale.
+ * nothing that could go stale. The rules they follow are stated once, in the functions at the top
+ * of the namespace, which see only the configuration or the list of targets they are given.
  */
 #include "calibration/RoomCalibrator.h"
 
 #include <QUuid>
 #include <algorithm>
-#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "audio/AudioSystem.h"
+#include "audio/model/SpeakerConfig.h"
 #include "audio/store/SpeakerStore.h"
 #include "calibration/settings/CalibrationBackups.h"
 #include "platform/fft/RealFFT.h"
 
 namespace ambio {
+
+namespace {
+
+// ---- rules about a configuration ----
+
+// A speaker of the layout with its setting, which is null when the configuration holds none for
+// it. The pointer looks into the configuration, so it is used only while that stays unchanged.
+struct PlacedSpeaker {
+  Speaker speaker;
+  const SpeakerSetting* setting;
+
+  // The 1-based output channel; 0 means no output, and a speaker without a setting has none.
+  int channel() const { return setting ? setting->channel : 0; }
+  bool hasOutput() const { return channel() > 0; }
+
+  // One slot that is not bypassed is enough. Without a setting, with no slots or with all of them
+  // bypassed, the speaker runs no plug-in.
+  bool runsPlugin() const {
+    return setting && std::ranges::any_of(setting->plugins, [](const PluginSlot& slot) { return !slot.bypass; });
+  }
+};
+
+// The speakers of the configuration's layout, in layout order; none without a configuration.
+std::vector<PlacedSpeaker> placedSpeakers(const std::optional<SpeakerConfig>& config) {
+  std::vector<PlacedSpeaker> list;
+  if (!config) return list;
+  for (const Speaker speaker : config->layout.speakers()) {
+    const auto it = config->settings.find(speaker);
+    list.push_back({speaker, it == config->settings.end() ? nullptr : &it->second});
+  }
+  return list;
+}
+
+// The order in which speakers are preferred as the timing reference, lowest first: C, then L, then
+// any other. The LFE has no rank, because it is never the reference.
+std::optional<int> referenceRank(Speaker speaker) {
+  if (speaker == Speaker::LFE) return std::nullopt;
+  if (speaker == Speaker::C) return 0;
+  if (speaker == Speaker::L) return 1;
+  return 2;
+}
+
+// The channel of the lowest-ranked target that `admits` accepts; among equal ranks the first in the
+// list wins. With L on 1, R on 2 and LFE on 4 the answer is 1; with R and LFE it is 2; with LFE
+// alone there is none.
+template <class Admits>
+std::optional<int> referenceAmong(const std::vector<std::pair<Speaker, int>>& targets, Admits admits) {
+  std::optional<int> best;
+  std::optional<int> bestRank;
+  for (const auto& [speaker, channel] : targets) {
+    const std::optional<int> rank = referenceRank(speaker);
+    if (!rank || !admits(speaker)) continue;
+    // Only a strictly lower rank replaces the one kept, so the list's order decides a tie.
+    if (bestRank && *rank >= *bestRank) continue;
+    bestRank = rank;
+    best = channel;
+  }
+  return best;
+}
+
+// A copy of the configuration that carries `target`; none when it holds this curve already. A
+// configuration with no curve compares as different and receives it.
+std::optional<SpeakerConfig> withTargetCurve(const SpeakerConfig& config, const TargetCurve& target) {
+  if (config.targetCurve == target) return std::nullopt;
+  SpeakerConfig changed = config;
+  changed.targetCurve = target;
+  return changed;
+}
+
+}  // namespace
 
 const QString& RoomCalibrator::micDenied() {
   static const QString text =
@@ -98,16 +172,12 @@
   const TargetCurve target = settings_->target;
   if (target == before.target) return;
   const auto& config = speakers_.config();
-  // A configuration that already holds this curve is not set again. One with no curve compares as
-  // different and receives it.
-  if (config && config->targetCurve == target) return;
   if (!config) {
     speakers_.save();
     return;
   }
-  SpeakerConfig changed = *config;
-  changed.targetCurve = target;
-  speakers_.setConfig(std::move(changed));
+  // A configuration that already holds this curve is not set again.
+  if (auto changed = withTargetCurve(*config, target)) speakers_.setConfig(std::move(changed));
 }
 
 void RoomCalibrator::setCountdownSeconds(int seconds) {
@@ -128,52 +198,28 @@
 
 std::vector<Speaker> RoomCalibrator::pluginsInUse() const {
   std::vector<Speaker> list;
-  const auto& config = speakers_.config();
-  if (!config) return list;
-  for (const Speaker speaker : config->layout.speakers()) {
-    const auto it = config->settings.find(speaker);
-    if (it == config->settings.end()) continue;
-    // One slot that is not bypassed is enough to list a speaker; with no slots, or with all of
-    // them bypassed, it is left out.
-    if (std::ranges::any_of(it->second.plugins, [](const PluginSlot& slot) { return !slot.bypass; }))
-      list.push_back(speaker);
-  }
+  for (const PlacedSpeaker& placed : placedSpeakers(speakers_.config()))
+    if (placed.runsPlugin()) list.push_back(placed.speaker);
   return list;
 }
 
 std::set<Speaker> RoomCalibrator::noKnobSpeakers() const { return settings_->noKnobSpeakers(); }
 
 std::vector<std::pair<Speaker, int>> RoomCalibrator::targets() const {
+  // The list keeps the layout's order, which the choice of a reference channel relies on.
   std::vector<std::pair<Speaker, int>> list;
-  const auto& config = speakers_.config();
-  if (!config) return list;
-  for (const Speaker speaker : config->layout.speakers()) {
-    const auto it = config->settings.find(speaker);
-    // A speaker without settings is treated as channel 0, which means no output, and is skipped.
-    // The list keeps the layout's order, which the choice of a reference channel relies on.
-    const int channel = it == config->settings.end() ? 0 : it->second.channel;
-    if (channel > 0) list.emplace_back(speaker, channel);
-  }
+  for (const PlacedSpeaker& placed : placedSpeakers(speakers_.config()))
+    if (placed.hasOutput()) list.emplace_back(placed.speaker, placed.channel());
   return list;
 }
 
 std::optional<int> RoomCalibrator::referenceChannel() const {
-  std::set<Speaker> all;
-  for (const auto& target : targets()) all.insert(target.first);
-  return referenceChannelAmong(all);
-}
-
-// Prefers C, then L, then the first speaker in layout order that is not LFE. With L on 1, R on 2
-// and LFE on 4 the answer is 1; with R and LFE it is 2; with LFE alone there is none.
+  return referenceAmong(targets(), [](Speaker) { return true; });
+}
+
+// The same preference as referenceChannel(), among those targets that are in `speakers`.
 std::optional<int> RoomCalibrator::referenceChannelAmong(const std::set<Speaker>& speakers) const {
-  std::vector<std::pair<Speaker, int>> list;
-  std::ranges::copy_if(targets(), std::back_inserter(list), [&](const auto& t) { return speakers.contains(t.first); });
-  for (const Speaker wanted : {Speaker(Speaker::C), Speaker(Speaker::L)})
-    for (const auto& [speaker, channel] : list)
-      if (speaker == wanted) return channel;
-  for (const auto& [speaker, channel] : list)
-    if (speaker != Speaker::LFE) return channel;
-  return std::nullopt;
+  return referenceAmong(targets(), [&speakers](Speaker speaker) { return speakers.contains(speaker); });
 }
 
 // ---- backups ----
